The model fuzz harness builds a single instance per input, so it never covers handing one model's history to another. `CopyStateFrom` promises that both instances then give the same output, bit for bit, and callers that run one instance for two identical channels depend on that promise. A hand-over that reads out of bounds or misses part of the history would go unnoticed today. For every input that loads, please have the harness attempt such a hand-over and, where the model supports it, fail with an exception if the two instances disagree afterwards. What `Outcome` reports should stay the same.

The harness loads one `neural::DSP`, resets it, plays a block of 1, of `maxBlock` and of `longest` samples, and then runs once in place if the channel counts match. With only one instance, there is nothing to copy history from or to. `CopyStateFrom` is exactly the kind of code a fuzzer should reach: it is `noexcept`, it never allocates, and it moves buffers whose sizes come from the model file. An error in it could be a memory fault, but it could also be a quiet one, where part of the history is simply left behind.

The quiet kind decides the shape of the solution. Calling `CopyStateFrom` and ignoring the result would only catch what a sanitizer sees. The contract says both instances give the same output, bit for bit, for the same input after a successful copy, so I can check it directly: load a second instance from the same JSON, copy, feed both the same blocks and compare every sample.

The second instance, `twin`, comes from a second `get_dsp(model)` inside the existing `try`. A file that loads once should load twice, and if the second load does fail, for instance for lack of memory, the existing handler reports it in `outcome.error` like any other load failure. `twin` is reset at the same rate and with the same `maxBlock`, because the contract requires the same maximum buffer size for a copy to be accepted.

The comparison means little if both instances already hold the same history. I therefore switch off prewarming for `twin`, which also saves up to `kMaxPrewarm` samples of work per input, and let it play one block of `maxBlock` samples before the copy. The main instance has by then finished a block of `longest` samples, so the two have last heard different stretches of the sine and have also processed different numbers of samples. That second difference should help with models that keep a write position in their history.

Take an input of 100 bytes. `maxBlock` is 1 + 100 % 97 = 4 and `longest` is 11. The last sample `dsp` hears on channel 0 is t = 10, which is 0.5 * sin(0.5), about 0.240. The last one `twin` hears is t = 3, which is 0.5 * sin(0.15), about 0.075. Suppose the model were a plain one-sample delay whose copy forgot the stored sample. At present the harness returns normally, because no copy is ever made. With the check, the first output after the hand-over is about 0.240 from `dsp` and 0.075 from `twin`, and the run throws. With a correct copy both give 0.240 and the run continues.

Slimmable models need care, since two instances at different sizes do not have the same shape. Both must go through the same sequence of `SetSlimmableSize` calls. A refused size leaves the model as it was, so the same sequence should leave both on the same variant. This means the cast and the `try` are needed for each instance, so I move them into a small helper, `setSize`, instead of writing them twice in the loop. For a model that is not slimmable the helper returns at once, and `step` now advancing for those models too has no effect, as the array has one entry per block.

Overflow is the other edge case. Random weights can produce infinities and NaN, and NaN compares unequal to itself, so a plain `!=` would report a correct copy as broken. The comparison accepts a pair in which both samples are NaN. Equal infinities already compare equal, and a NaN on one side only still counts as a mismatch.

On failure I throw `std::logic_error` out of `run`. `Outcome` has no field for this, and reusing `error` would be wrong because that string holds the loader's message. The fuzz target and the corpus replay test both call `run` directly, so an exception that is not caught should stop the fuzzer on the offending input and fail the test. `finite` is still computed only from what `dsp` produces in the existing loop, so neither the twin's output nor the comparison blocks change what callers read from it.

The hand-over goes before the in-place call. That call overwrites `in` with model output, and I want the comparison to run on the clean sine. After the copy, both instances play blocks of `maxBlock`, 1 and `longest`, so the copied history is used at full size, for a single sample and in a call longer than the announced maximum. Models that return false from `CopyStateFrom`, which is the default in the base class, skip the comparison, because the contract allows an architecture not to support copying.

The price is a second load and several more blocks per input, with roughly twice the model memory. That seems acceptable, but the fuzzer's memory limit still has to be checked against the largest models the loader accepts. The existing replay of the seed corpus already pins the main behaviour, since every seed that loads goes through the hand-over. A useful addition would be a seed for each architecture that supports copying, including a slimmable one with a refused size.

@@ -20,6 +20,32 @@
 // Prewarming costs one model run per sample: skip it for huge receptive fields
 // so each input stays fast (the loader itself caps the size).
 constexpr int kMaxPrewarm = 20000;
+
+// Switches the size of a slimmable model and leaves any other alone. A narrower
+// variant may be refused (slicing restrictions), which leaves the model as it was.
+void setSize(neural::DSP& dsp, double size)
+{
+    auto* slimmable = dynamic_cast<neural::SlimmableModel*>(&dsp);
+    if (slimmable == nullptr)
+        return;
+    try
+    {
+        slimmable->SetSlimmableSize(size);
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
+// Throws unless the first n samples of every channel agree. Overflowed models
+// give NaN, which is unequal to itself: two NaN count as agreeing.
+void requireSame(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b, int n)
+{
+    for (size_t c = 0; c < a.size(); ++c)
+        for (int t = 0; t < n; ++t)
+            if (a[c][t] != b[c][t] && !(std::isnan(a[c][t]) && std::isnan(b[c][t])))
+                throw std::logic_error("CopyStateFrom: the copy's output differs from its source's");
+}
 } // namespace
 
 Outcome run(const std::uint8_t* data, std::size_t size)
@@ -41,9 +67,11 @@
     outcome.parsed = true;
 
     std::unique_ptr<neural::DSP> dsp;
+    std::unique_ptr<neural::DSP> twin; // same model again, takes over dsp's history
     try
     {
         dsp = neural::get_dsp(model);
+        twin = neural::get_dsp(model);
     }
     catch (const std::exception& e)
     {
@@ -55,6 +83,9 @@
     const int maxBlock = 1 + static_cast<int>(size % 97);
     dsp->SetPrewarmOnReset(dsp->GetPrewarmSamples() <= kMaxPrewarm);
     dsp->Reset(48000.0, maxBlock);
+    // Never prewarmed, so that its history differs from dsp's until the copy.
+    twin->SetPrewarmOnReset(false);
+    twin->Reset(48000.0, maxBlock);
 
     const int longest = 2 * maxBlock + 3;
     std::vector<std::vector<double>> in(dsp->NumInputChannels(), std::vector<double>(longest));
@@ -68,28 +99,38 @@
         for (int t = 0; t < longest; ++t)
             in[c][t] = 0.5 * std::sin(0.05 * t + static_cast<double>(c));
 
-    // Slimmable models also switch size between blocks; a narrower variant may
-    // be refused (slicing restrictions), which leaves the model as it was.
-    auto* slimmable = dynamic_cast<neural::SlimmableModel*>(dsp.get());
+    // Slimmable models also switch size between blocks, both instances alike:
+    // a state copy needs the same shape on both sides.
     const double sizes[] = {static_cast<double>(size % 7) / 6.0, 0.0, 1.0};
     int step = 0;
     for (int n : {1, maxBlock, longest})
     {
-        if (slimmable != nullptr)
-        {
-            try
-            {
-                slimmable->SetSlimmableSize(sizes[step++]);
-            }
-            catch (const std::exception&)
-            {
-            }
-        }
+        const double fraction = sizes[step++];
+        setSize(*dsp, fraction);
+        setSize(*twin, fraction);
         dsp->process(inPtrs.data(), outPtrs.data(), n);
         for (const auto& c : out)
             for (int t = 0; t < n; ++t)
                 outcome.finite = outcome.finite && std::isfinite(c[t]);
     }
+
+    // The twin hears something else first, then takes over dsp's history: from
+    // there on both must agree. Models that cannot copy their state return false.
+    std::vector<std::vector<double>> twinOut(out);
+    std::vector<double*> twinOutPtrs;
+    for (auto& c : twinOut)
+        twinOutPtrs.push_back(c.data());
+    twin->process(inPtrs.data(), twinOutPtrs.data(), maxBlock);
+    if (twin->CopyStateFrom(*dsp))
+    {
+        for (int n : {maxBlock, 1, longest})
+        {
+            dsp->process(inPtrs.data(), outPtrs.data(), n);
+            twin->process(inPtrs.data(), twinOutPtrs.data(), n);
+            requireSame(out, twinOut, n);
+        }
+    }
+
     if (dsp->NumInputChannels() == dsp->NumOutputChannels())
         dsp->process(inPtrs.data(), inPtrs.data(), maxBlock); // in place
     return outcome;
